The tile source can only describe single 8x8 tiles, so anything larger, such as a 16x16 ship, has to be cut into separately named pieces by hand. That makes the text hard to read and draw. Please let a tile line carry a size in tiles, as in `tile SHIP 2x2`, with a width and height from 1 to 9, followed by the whole picture as full-width pixel rows. It should become consecutive tiles, left to right and then top to bottom, with TILE_SHIP naming the first. Sources without sizes must convert exactly as they do now.

The converter is built around one fixed shape. A `tile NAME` line resets `row` to 0, each following line must be exactly 8 characters, and the next `tile` line is refused unless `row` has reached 8. Anything after the name is refused too, because a name that contains a space fails with "a tile name is one word". A 16x16 picture therefore has to be written as four named tiles, and nobody can see the whole drawing in the text file, which defeats the point of a readable source.

The free slot in the syntax is that second word. Since a name with a space in it is an error today, reading a trailing `2x2` as a size cannot change the meaning of a source that converts now. I only treat the last word as a size when it is exactly a digit from 1 to 9, an `x` and another such digit. Otherwise the name keeps its space and the one-word check still stops it. A line such as `tile 2x2` has no space after the prefix is cut, so it still defines a tile called `2x2`.

The output order needs more care than the parsing. The present code appends two bytes per pixel row, which works because one row belongs to one tile. In a picture two tiles wide, each text row feeds two tiles whose data lie 16 bytes apart, so appending would interleave them. I reserve the bytes for the whole picture when its `tile` line is read, and then store each word at a computed offset: the tile index times 16, plus two bytes for each row inside that tile. The word itself is built as before, with the shift based on `x % 8`, and is written out after every eighth pixel.

For the names I considered a separate record holding a name and a first index, but `names` already does most of that work. Its size is compared against 512 together with `first_tile`, it is printed as `TILE_COUNT`, and the index of an entry gives its tile number. If I keep one entry per tile and leave the entries empty for the later tiles of a larger picture, those calculations remain right without being touched. Only the loop that writes the `TILE_` lines has to skip the empty entries. The duplicate check is unaffected, because an empty name is rejected before it gets there.

Take a source with tile `A`, then `tile SHIP 2x2`, then tile `B`, and a FIRST_TILE of 16. Today the converter stops at the `SHIP` line with the one-word message. With the new behaviour `TILE_A` is 16, `TILE_SHIP` is 17, `TILE_B` is 21 and `TILE_COUNT` is 6. Numbers 18 to 20 belong to the ship and get no name of their own, so assembly code reaches them by adding to `TILE_SHIP`.

For the pixel data, suppose the source starts with a 2x1 picture whose first row is `1.......3.......`. Under the present lines a row of 16 characters fails with "a pixel row has 8 pixels". Under the new lines the left half gives the word 0x4000, stored as 00 40 at offset 0, and the right half gives 0xC000, stored as 00 C0 at offset 16. In a 2x2 picture at the start of the data, the tenth row, where `row` is 9, goes to offsets 34 and 50, which is the second row of the third and fourth tiles.

The messages that mention 8 have to follow the current size. The complaints about missing rows and about row width now take their number from `rows` and `columns`, so they read the same as before for a plain tile and say 16 for a 2x2 picture. The name message does change: it keeps its opening words and adds that a size from 1x1 to 9x9 may follow, because a typo such as `0x2` or `2X2` ends up there and the author needs the hint.

Starting `row` and `rows` both at 0 replaces the trick of starting `row` at 8. A pixel row before any `tile` line still fails as being outside a tile, since 0 is not below 0, and an empty source still passes the check at the end. That also means the store never runs without reserved bytes behind it.

A test should pin down that a source of plain tiles gives the same two output files as before, and that a 2x2 picture gives the same bytes as its four quarters written as plain tiles in left-to-right, top-to-bottom order. It should also cover the number of a tile that follows a larger picture, a sized picture that is one row short, a row that is 8 pixels wide inside a 2x2 picture, and a bad size such as `0x2`.

@@ -2,10 +2,12 @@
 // a list of tile names for the assembler:
 //   tile_converter tiles.txt tiles.bin tiles.inc FIRST_TILE
 // Each tile is a 'tile NAME' line and eight rows of eight pixels, '.' for the
-// transparent value 0 and '1'-'3' for the palette colours. tiles.bin holds 16
-// bytes per tile in the console's format (one little-endian word per row, the
-// leftmost pixel in bits 15-14); tiles.inc defines TILE_NAME = its tile number,
-// counting from FIRST_TILE.
+// transparent value 0 and '1'-'3' for the palette colours. A larger picture is a
+// 'tile NAME WxH' line, its width and height in tiles (1 to 9 each), and H*8 rows
+// of W*8 pixels; it becomes W*H consecutive tiles, left to right, then top to
+// bottom. tiles.bin holds 16 bytes per tile in the console's format (one
+// little-endian word per row, the leftmost pixel in bits 15-14); tiles.inc
+// defines TILE_NAME = its (first) tile number, counting from FIRST_TILE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,9 +27,19 @@
     }
     const unsigned long first_tile = std::stoul(argv[4], nullptr, 0);
     std::vector<unsigned char> data;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // one per tile, empty for the later tiles of a larger picture
     std::string line;
-    int line_number = 0, row = 8;
+    int line_number = 0;
+    // The current picture: its first tile, its size in pixels and the next row to read.
+    size_t first = 0, columns = 0, rows = 0, row = 0;
+    // Reads a size in tiles such as '2x3'.
+    auto read_size = [](const std::string& text, size_t& width, size_t& height) {
+        if (text.size() != 3 || text[1] != 'x') return false;
+        if (text[0] < '1' || text[0] > '9' || text[2] < '1' || text[2] > '9') return false;
+        width = size_t(text[0] - '0');
+        height = size_t(text[2] - '0');
+        return true;
+    };
     auto fail = [&](const std::string& message) {
         std::cerr << argv[1] << ':' << line_number << ": " << message << '\n';
         return 1;
@@ -37,32 +49,46 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line.rfind("tile ", 0) == 0) {
-            if (row != 8) return fail("the tile before has fewer than 8 rows");
+            if (row != rows) return fail("the tile before has fewer than " + std::to_string(rows) + " rows");
             std::string name = line.substr(5);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            if (name.empty() || name.find(' ') != std::string::npos) return fail("a tile name is one word");
+            size_t width = 1, height = 1;
+            const size_t space = name.rfind(' ');
+            if (space != std::string::npos && read_size(name.substr(space + 1), width, height)) name.erase(space);
+            if (name.empty() || name.find(' ') != std::string::npos)
+                return fail("a tile name is one word, with at most a size from 1x1 to 9x9 after it");
             for (const std::string& other : names)
                 if (other == name) return fail("tile '" + name + "' named twice");
+            first = names.size();
             names.push_back(name);
+            names.resize(first + width * height);
+            data.resize(names.size() * 16);
+            columns = width * 8;
+            rows = height * 8;
             row = 0;
             continue;
         }
-        if (row >= 8) return fail("pixel row outside a tile");
-        if (line.size() != 8) return fail("a pixel row has 8 pixels");
+        if (row >= rows) return fail("pixel row outside a tile");
+        if (line.size() != columns) return fail("a pixel row has " + std::to_string(columns) + " pixels");
         unsigned word = 0;
-        for (int x = 0; x < 8; ++x) {
+        for (size_t x = 0; x < columns; ++x) {
             const char c = line[x];
             unsigned value;
             if (c == '.') value = 0;
             else if (c >= '1' && c <= '3') value = unsigned(c - '0');
             else return fail("pixels are '.', '1', '2' or '3'");
-            word |= value << (14 - 2 * x);
+            word |= value << (14 - 2 * (x % 8));
+            if (x % 8 == 7) {
+                const size_t tile = first + row / 8 * (columns / 8) + x / 8;
+                const size_t offset = tile * 16 + row % 8 * 2;
+                data[offset] = static_cast<unsigned char>(word & 0xFF);
+                data[offset + 1] = static_cast<unsigned char>(word >> 8);
+                word = 0;
+            }
         }
-        data.push_back(static_cast<unsigned char>(word & 0xFF));
-        data.push_back(static_cast<unsigned char>(word >> 8));
         ++row;
     }
-    if (row != 8) return fail("the last tile has fewer than 8 rows");
+    if (row != rows) return fail("the last tile has fewer than " + std::to_string(rows) + " rows");
     if (first_tile + names.size() > 512) return fail("more tiles than character RAM holds");
 
     std::ofstream bin(argv[2], std::ios::binary);
@@ -70,7 +96,8 @@
     std::ofstream inc(argv[3]);
     inc << "; Made by tile_converter from " << argv[1] << "\n";
     inc << "TILE_COUNT = " << names.size() << "\n";
-    for (size_t i = 0; i < names.size(); ++i) inc << "TILE_" << names[i] << " = " << first_tile + i << "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) inc << "TILE_" << names[i] << " = " << first_tile + i << "\n";
     if (!bin || !inc) {
         std::cerr << "cannot write the output files\n";
         return 1;
